With a sound device driving the mixer, pausing or stopping a source does not take effect on its main clip until the short fade-out is over. A paused clip drifts past the position it was paused at or moved to with `SetTime`. It can run out during the fade and lose its pause, and a start position set right after `Stop` can be lost. Pause and stop should settle the main clip at once, with the fade-out still heard. A just-paused clip should no longer count as a sounding voice, and the fade-out of a looping clip should wrap at the clip's end.

The problem is that one `Voice` does two jobs while a source goes quiet. `s.main` holds what the game asked for, including its position and whether it still exists. On a device it is also the thing that plays the ramp down to silence. `Pause` shows this directly: when the main voice is audible, it only sets `fadeTarget` to 0 and `after` to `After::Pause`. It leaves `advancing` true, so the device keeps moving `pos` until the ramp is done.

The other branch of `Pause` is the behaviour the header promises. It clears `advancing` and sets `fade` to 0 immediately, so the clip is held where it was. That branch runs only when nothing is sounding or no device is attached. Headless playback therefore holds a clip exactly, while playback through a device does not.

The first example is a source that is playing through a device, gets `Pause()`, and then `SetTime(0.2f)` before the next callback. Under the present lines the voice is still advancing when the position is written. The next callback then carries it on for the ramp, which the header gives as about 5 ms. `time()` ends up near 0.205, and `UnPause` resumes from there. If the main voice stops advancing inside `Pause`, it stays at 0.2. Writing the position also no longer makes the audible fade jump to another part of the clip.

The second example is a non-looping clip paused 2 ms before its end. The ramp needs about 5 ms and only 2 ms of samples remain, so the voice runs out before the fade does. That is the same event as a natural end, and the end-of-clip bookkeeping probably clears `paused` as it does for any finished clip. The game paused a clip and would then find `UnPause` doing nothing. With the main voice held at once, it stays paused 2 ms before the end, and resuming plays those 2 ms.

`Stop` has a milder form of the same fault. It calls `FadeOut` on `s.main` and clears `ended`, but the voice is still running and can set `ended` again if the clip finishes during the ramp. If the game calls `SetTime(0.5f)` after `Stop` to choose where the next `Play` starts, that late end probably resets `startSeconds` to 0. The clip-change branch in the bookkeeping also fades the main voice in place, so it is open to the same late end.

The file already has the right device for this, namely the tail. `StartMain` copies an audible main voice into `extras` with `fadeTarget` 0, `After::Stop` and `tail` set, then reuses `s.main` freely. `MakeRoom` does the same for a main voice that gives way. I want pausing, stopping and changing the clip to follow that route, so that the main voice never plays its own fade-out.

I considered remembering the paused position and restoring it when the ramp finishes. That would repair the position, but `SetTime` would then have to know about a second position, and so would `time()`. The clip could still end during the ramp, and the voice would still count as sounding. Splitting the sound from the state removes all of these cases together, and `After::Pause` is no longer needed. `Finish` can then release the voice unconditionally.

There is one trap. `Mix` passes `false` as the loop argument for everything in `extras`, which is right for one-shots but wrong for a tail cut from a looping clip. Such a tail taken near the end of the samples ends there instead of wrapping. Today this affects only clips that are replaced, evicted or moved with `SetTime` while playing. If pause went through `extras` without further care, looping music paused just before its wrap point would be cut short as well, which would be a new defect.

So a tail has to carry the loop setting of the voice it came from. I add a `loop` field to `Voice`, false for one-shots, and fill it in one helper that builds every tail. `Mix` then reads `v.loop` for the extras. The same helper serves `Unregister`, which builds orphans from both the main voice and the extras. There the flag lives in the orphan's voice, so the separate `loop` member of `Orphan` can go, and a tail that becomes an orphan keeps its wrap.

The order inside `Play` matters for the same reason. It calls `SyncParams` before `StartMain`, so a game that assigns a new clip, turns `loop` off and calls `Play` would have the old clip's tail built with the new setting. Moving `SyncParams` after `StartMain` lets the tail take the value it was being mixed with. All of this happens under one lock, so the device cannot see a state in between.

A quick `Pause` followed by `UnPause` deserves a check, because it used to cancel the ramp. Now the tail falls while the main voice rises from 0. If no callback runs in between and the voice was at full gain, both start from the same position and their linear ramps add up to the former level, apart from rounding. If part of the ramp has already played, the main voice resumes from the held position and briefly overlaps the tail. Repeating those few milliseconds is the price of holding the position exactly.

The voice counts shift slightly, in the direction the header describes. `voicesOf` is documented to leave out paused voices, yet a voice still ramping down to a pause is counted today. It can therefore also be chosen as the oldest to give way, which would end a clip the game had only paused. With `advancing` cleared immediately, it is out of that count and safe from eviction. `activeVoices` still includes the short tail, as its comment says it should.

Pushing a tail may grow `extras`, but only from the main thread and under the lock, as already happens for replaced clips. The promise that `Mix` allocates nothing therefore holds. Without a device no tail is made, so headless pausing and stopping keep their immediate effect. The comment on `extras` speaks only of replaced main clips and has to be widened.

Tests should drive the mixer with `SetDeviceDriven(true)` and call `Mix` directly. They should check that `time()` is unchanged by callbacks after `Pause`, and that `SetTime` on a just-paused clip sticks. A clip paused a couple of milliseconds before its end should still resume, and a start position set after `Stop` should survive the next audio step. One more should pause a looping clip of constant samples just before its wrap point and check that the ramp falls evenly to zero.

@@ -27,12 +27,18 @@
 constexpr std::size_t kOneShotReserve = 8;
 constexpr std::size_t kSourceReserve = 64;
 
-enum class After : std::uint8_t { None, Stop, Pause };
+/// What a fade-out leads to when it reaches 0. The main voice of a source never fades out
+/// itself: what it sounds goes on as a tail (`TailOf`), so that the main voice holds exactly
+/// what the game asked for. Only tails and one-shots are ever set to Stop.
+enum class After : std::uint8_t { None, Stop };
 
 /// One playing clip. Shared between the main thread and the device thread; touched only under
 /// the mixer's lock.
 struct Voice {
     const AudioClip* clip = nullptr;
+    /// Tails only: wraps at the clip's end, as the voice it was cut from did. One-shots never
+    /// loop, and a main voice follows its source's setting.
+    bool loop = false;
     double pos = 0;  // in clip frames
     float gain = 1;  // one-shot volume scale
     float fade = 0;  // current ramp gain, 0..1
@@ -50,15 +56,27 @@
 struct Orphan {
     Voice v;
     float gl = 0, gr = 0, pitch = 1;
-    bool loop = false;
 };
 
 float Clamp01(float v) {
     return v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN -> 0
 }
 
+/// The fading remainder of `v`: it goes on from the same position and ramp gain, and is
+/// released when the gain reaches 0. `loop` is the setting `v` was mixed with.
+Voice TailOf(const Voice& v, bool loop) {
+    Voice t = v;
+    t.loop = loop;
+    t.fadeTarget = 0;
+    t.after = After::Stop;
+    t.ended = false;
+    t.tail = true;
+    return t;
+}
+
+/// Releases a voice whose fade-out is over.
 void Finish(Voice& v) {
-    if (v.after == After::Stop) v.active = false;
+    v.active = false;
     v.advancing = false;
     v.after = After::None;
     v.fade = 0;
@@ -191,7 +209,7 @@
 
     // Shared: under the mixer's lock.
     Voice main;
-    std::vector<Voice> extras;  // one-shots and fade-out tails of replaced main clips
+    std::vector<Voice> extras;  // one-shots and the fade-out tails of main clips
     float gain = 1;             // volume, 0 when muted
     float panL = 1, panR = 1;
     float pitch = 1;
@@ -261,6 +279,24 @@
 
 bool DeviceOf(const AudioSource::State& s) {
     return s.impl && s.impl->deviceDriven;
+}
+
+/// Hands what the main voice sounds right now over to a tail among the extras. The main voice
+/// is left as it is: the caller holds, ends or replaces it at once. Without a device nothing
+/// sounds, so there is nothing to hand over. Main thread, under the mixer's lock.
+void LeaveTail(AudioSource::State& s, bool device) {
+    if (!device || !s.main.audible()) return;
+    // Growth, if any, happens here, on the main thread, never in Mix.
+    s.extras.push_back(audio_detail::TailOf(s.main, s.loop));
+}
+
+/// Releases the main voice at once; what it sounds fades out as a tail. The device can then
+/// no longer report an end of a clip that the game has already stopped.
+void ReleaseMain(AudioSource::State& s, bool device) {
+    LeaveTail(s, device);
+    s.main.active = false;
+    s.main.advancing = false;
+    s.main.ended = false;
 }
 
 /// Lets the oldest voice of `c` give way while `c` sounds its limit of voices or more, so that
@@ -290,15 +326,8 @@
         }
         if (n < limit || !oldest) return;
         if (oldest == &owner->main) {
-            if (device && oldest->audible()) {
-                Voice tail = *oldest;
-                tail.fadeTarget = 0;
-                tail.after = After::Stop;
-                tail.tail = true;
-                owner->extras.push_back(tail);  // growth, if any, on the main thread
-            }
+            LeaveTail(*owner, device);
             audio_detail::End(owner->main);
-            owner->main.after = After::None;
         } else {
             audio_detail::FadeOut(*oldest, device);
             oldest->tail = true;
@@ -313,14 +342,7 @@
 /// Starts the main voice at `pos`; a main voice that is still sounding fades out as a tail.
 void StartMain(AudioSource::State& s, const AudioClip* c, double pos, bool device,
                std::uint64_t serial) {
-    if (device && s.main.audible()) {
-        Voice tail = s.main;
-        tail.fadeTarget = 0;
-        tail.after = After::Stop;
-        tail.tail = true;
-        tail.ended = false;
-        s.extras.push_back(tail);
-    }
+    LeaveTail(s, device);
     Voice v;
     v.clip = c;
     v.pos = pos;
@@ -346,9 +368,10 @@
                           static_cast<double>(clip->sampleFrames()));
     {
         auto lock = LockOf(s.impl);
-        SyncParams(s, Camera::main());
         if (s.impl) MakeRoom(*s.impl, clip, &s.main);
         StartMain(s, clip, pos, DeviceOf(s), NextSerial(s));
+        // Only now: the tail of a replaced clip keeps the loop setting it was mixed with.
+        SyncParams(s, Camera::main());
     }
     s.playing = true;
     s.paused = false;
@@ -362,14 +385,11 @@
     s.paused = true;
     auto lock = LockOf(s.impl);
     if (!s.main.active) return;
-    if (DeviceOf(s) && s.main.audible()) {
-        s.main.fadeTarget = 0;
-        s.main.after = After::Pause;
-    } else {
-        s.main.advancing = false;
-        s.main.after = After::None;
-        s.main.fade = 0;
-    }
+    // Held from this moment on: the ramp down belongs to a tail, so the device can neither move
+    // the paused clip past its position nor end it.
+    LeaveTail(s, DeviceOf(s));
+    s.main.advancing = false;
+    s.main.fade = 0;
 }
 
 void AudioSource::UnPause() {
@@ -391,8 +411,7 @@
     s.startSeconds = 0;
     auto lock = LockOf(s.impl);
     bool device = DeviceOf(s);
-    audio_detail::FadeOut(s.main, device);
-    s.main.ended = false;
+    ReleaseMain(s, device);
     for (Voice& v : s.extras) {
         audio_detail::FadeOut(v, device);
         v.tail = true;
@@ -550,17 +569,14 @@
     auto keep = [&](const Voice& v, bool loop) {
         if (!v.audible() || impl_->orphans.size() >= audio_detail::kOrphanCapacity) return;
         audio_detail::Orphan o;
-        o.v = v;
-        o.v.fadeTarget = 0;
-        o.v.after = After::Stop;
+        o.v = audio_detail::TailOf(v, loop);
         o.gl = gl;
         o.gr = gr;
         o.pitch = s->pitch;
-        o.loop = loop;
         impl_->orphans.push_back(o);
     };
     keep(s->main, s->loop);
-    for (const Voice& v : s->extras) keep(v, false);
+    for (const Voice& v : s->extras) keep(v, v.loop);
 }
 
 void AudioMixer::DropEveryVoice() {
@@ -666,7 +682,7 @@
             AudioSource* o = s->owner;
             if ((s->playing || s->paused) && o->clip != s->main.clip) {
                 // The game put another clip on the source: it is not the one that was started.
-                audio_detail::FadeOut(s->main, device);
+                ReleaseMain(*s, device);
                 s->playing = s->paused = false;
                 s->startSeconds = 0;
             }
@@ -709,7 +725,7 @@
                                rampFrames);
         bool any = s->main.active;
         for (Voice& v : s->extras) {
-            audio_detail::MixVoice(v, out, frames, rate, s->pitch, false, gl0, dgl, gr0, dgr,
+            audio_detail::MixVoice(v, out, frames, rate, s->pitch, v.loop, gl0, dgl, gr0, dgr,
                                    rampFrames);
             any = any || v.active;
         }
@@ -718,7 +734,7 @@
         s->wasSounding = any;
     }
     for (auto& o : impl_->orphans)
-        audio_detail::MixVoice(o.v, out, frames, rate, o.pitch, o.loop, o.gl, 0, o.gr, 0,
+        audio_detail::MixVoice(o.v, out, frames, rate, o.pitch, o.v.loop, o.gl, 0, o.gr, 0,
                                rampFrames);
     std::erase_if(impl_->orphans, [](const audio_detail::Orphan& o) { return !o.v.active; });
     impl_->limiter.Process(out, frames, rate);
